The tests for FastestDomain only look at the winner. It also promises to tell a callback about every entry's measurement, but no test passes a callback, so a lost, doubled or wrong report would go unnoticed. The mean connect time is only checked to be above zero, although the test that does this is named after it. Please have the tests check that each entry is reported exactly once, reachable or not, that its counts, times and mean agree, and that the winner is one of the reported measurements. Also cover an attempt count and a worker count other than the defaults.

FastestDomain has two outputs. One is the returned winner, and the other is the `Measured` callback, which the header says is told of every entry's measurement as it is done. The tests exercise only the first. The table test passes the entries and an `Options` value, and `EmptyList` passes nothing but the empty list. An implementation that never called the callback, or called it only for entries that could be reached, would pass both.

The second gap is in the numbers themselves. `CountsAndMean` makes four attempts on a listening address and then requires `open.AvgRTT.count()` to be greater than 0. That proves a time was recorded, but not that it is a mean. The `Attempts` vector of this successful measurement is not looked at, although the header defines it as the connect times of the successful attempts.

An example shows how weak that is. Suppose the four connects take 41000, 39000, 40500 and 40001 ns, so their sum is 160501 ns. The right mean in whole nanoseconds is 40125. If the code returned the sum without dividing it, `AvgRTT` would be 160501, which is also greater than 0, and the present check would accept it.

These timings come from real connects, so I can't compare them with fixed expected values. What I can do is check a measurement against itself. `Errors` plus `SuccessCount` must equal the number of attempts asked for, `Attempts` must hold one time per success, and `AvgRTT` must be the mean of those times. None of this depends on how fast the machine is. I put these rules into one helper, `expectAddsUp`, because both `measureEntry` and the callback produce the same kind of record.

The mean needs some care with rounding. `AvgRTT` is in whole nanoseconds, so I multiply it by the number of times and require the result to differ from the sum by less than that number. In the example, 4 times 40125 is 160500, which misses the sum by 1, and 1 is less than 4. The undivided sum would give 642004, a difference of 481503, and fail. This bound accepts both truncation and rounding to the nearest nanosecond, so the test doesn't prescribe a choice that the header leaves open.

An entry without any success has no times to average, and the header defines `AvgRTT` as 0 there. The helper checks exactly that and returns before the mean comparison, because a count of zero would turn the bound into "less than 0", which no absolute difference can satisfy. For an entry refused three times, it therefore expects 3 errors, no successes, an empty `Attempts` and a mean of 0.

The callback runs on the measuring threads, and by default up to ten of them are active. A test that collected into a bare vector would have a data race of its own. I therefore want a small collector, `Told`, which takes a mutex while it stores a record and the id of the calling thread. Reading afterwards needs no lock, since the header says every worker of the pool has ended on return, and FastestDomain runs on that pool.

The order of the reports isn't fixed, because entries finish whenever their connects do. Comparing the reports with the list position by position would be flaky. I compare the domains as multisets instead: the order is ignored, but a missing entry or one told twice still shows up as a difference. A plain set would hide the doubled report.

In the table test, this check belongs right after the call is known to have succeeded and before the branch on `c.want`. The branch for an expected empty result ends with `continue`, so a check after it would skip just the cases in which no entry is reachable. Those cases matter, because a dropped entry has still been measured and must still be told. The attempt count there is 3, the default in `Options`, since the table sets only the port and the limit.

When there is a winner, the test should also tie the two outputs together. `Result` has a defaulted equality that covers the entry, the counts, the mean and the individual times, so I can require that exactly one told record equals `best`. A winner with the right domain but a different set of times from the one reported would fail. Comparing only the domain would leave that possible.

The defaults also hide a path. If the attempt count from `Options` reached the measurement but not the ranking, all calls with 3 attempts would still work. With 5 attempts, a perfect entry would have 5 successes while the ranking still expected 3, and it would probably not count as complete. I add a separate test with 5 attempts and 2 workers. Giving the table two more columns would touch every row for the sake of one case.

That test uses four distinct names: the three loopback addresses and "localhost". Ports on 127.0.0.1 and 127.0.0.3 listen, while 127.0.0.2 refuses. I avoid repeated domains, since the expectations should not rest on how a list with duplicates is treated. With two workers for four entries, at least one worker has to come back for more, and the reports may come from at most two threads. I don't demand exactly two, because one fast worker could take the whole list before the other starts.

The winner's time is random, so I can't name the expected domain. I can require that the winner has 5 successes and no errors, and that no told record with 5 successes has a smaller `AvgRTT`. If the three open entries averaged 30000, 42000 and 55000 ns, only the first could be returned. The refused entry has a mean of 0, so it must stay out of this comparison, otherwise it would look like the fastest one. The limit is 10 s per attempt, so a slow machine shouldn't turn a loopback connect into a failure.

The empty list keeps its present check of the error text and gains a call with a callback, which must still fail and must tell nothing. Beyond that I need `<algorithm>` for `std::count`, `<chrono>` for the duration arithmetic and `<cstddef>` for `std::size_t`. The comment at the top of the file lists what is tested, so it has to mention the reported measurements as well. Existing expectations all stay as they are, and the new ones rest on what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the ranking rules, the address text, single pings and the worker pool. Ranking and the
- * pool get made-up results, so their outcomes do not depend on real timing. The ping tests use
+ * Checks the ranking rules, the address text, single pings, the measurements told to the caller
+ * entry by entry, and the worker pool. Ranking and the pool get made-up results, so their outcomes
+ * do not depend on real timing. The ping tests use
  * LoopbackPort, which offers open and refusing addresses under one port number, because a call
  * takes a single port for all its entries. Names under .invalid stand for hosts that cannot be
  * looked up.
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -196,6 +200,58 @@
   EXPECT_TRUE(rtt.ok()) << rtt.error().message();
 }
 
+// Checks one measurement against itself, as real connect times cannot be known beforehand: each attempt
+// counts as an error or a success, Attempts holds one time per success, and AvgRTT is their mean.
+void expectAddsUp(const Result& r, int attempts, const std::string& name) {
+  EXPECT_EQ(r.Errors + r.SuccessCount, attempts) << name;
+  EXPECT_EQ(r.Attempts.size(), static_cast<std::size_t>(r.SuccessCount)) << name;
+  if (r.Attempts.empty()) {
+    EXPECT_EQ(r.AvgRTT.count(), 0) << name;
+    return;
+  }
+  std::chrono::nanoseconds sum{0};
+  for (const auto rtt : r.Attempts) {
+    EXPECT_GT(rtt.count(), 0) << name;
+    sum += rtt;
+  }
+  // The mean is in whole nanoseconds, so mean times count may miss the sum by less than the count.
+  const auto count = static_cast<std::chrono::nanoseconds::rep>(r.Attempts.size());
+  EXPECT_LT(std::chrono::abs(sum - r.AvgRTT * count).count(), count) << name;
+}
+
+// Collects what FastestDomain tells its callback. The measuring threads may call it at the same time,
+// hence the lock; the other members are for use after FastestDomain has returned.
+class Told {
+ public:
+  Measured callback() {
+    return [this](const Result& r) {
+      const std::lock_guard lock(mu_);
+      results_.push_back(r);
+      threads_.insert(std::this_thread::get_id());
+    };
+  }
+
+  const std::vector<Result>& results() const { return results_; }
+  std::size_t threads() const { return threads_.size(); }
+  auto count(const Result& r) const { return std::count(results_.begin(), results_.end(), r); }
+
+  // Each entry was told exactly once, in whatever order, and its numbers agree.
+  void expectEach(const std::vector<Entry>& entries, int attempts, const std::string& name) const {
+    std::multiset<std::string> want, got;
+    for (const auto& e : entries) want.insert(e.Domain);
+    for (const auto& r : results_) {
+      got.insert(r.Entry.Domain);
+      expectAddsUp(r, attempts, name + ": " + r.Entry.Domain);
+    }
+    EXPECT_EQ(got, want) << name;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Result> results_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(FastestDomain, Loopback) {
   // In "the domain is pinged, not the ip" the name is a literal that refuses, which is no lookup
   // failure, so the listening address is not tried. "other.invalid" given as its own Ip is no
@@ -230,8 +286,11 @@
     ASSERT_NE(lp.port(), 0) << c.name;
     // Attempts and workers keep their defaults, hence the 3 successes expected of each winner
     // below.
-    const auto got = FastestDomain(c.entries, Options{.port = lp.port(), .limit = c.limit});
+    Told told;
+    const auto got = FastestDomain(c.entries, Options{.port = lp.port(), .limit = c.limit}, told.callback());
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    // Checked before the winner, as entries that could not be reached are told too.
+    told.expectEach(c.entries, 3, c.name);
     if (c.want == nullptr) {
       // Finding no reachable entry is a success holding an empty optional, so ok() and has_value()
       // are checked apart.
@@ -245,6 +304,8 @@
     EXPECT_EQ(best.SuccessCount, 3) << c.name;
     EXPECT_EQ(best.Errors, 0) << c.name;
     EXPECT_GT(best.AvgRTT.count(), 0) << c.name;
+    // The winner is one of the told measurements, down to the single times.
+    EXPECT_EQ(told.count(best), 1) << c.name;
   }
 }
 
@@ -252,6 +313,34 @@
   const auto got = FastestDomain({});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "empty domain list");
+  Told told;
+  EXPECT_FALSE(FastestDomain({}, {}, told.callback()).ok());
+  EXPECT_TRUE(told.results().empty());
+}
+
+// An attempt count other than the default must reach both the measurement and the ranking, or no entry
+// would count as complete. With fewer workers than entries, a worker has to take more than one.
+TEST(FastestDomain, OtherAttemptsAndWorkers) {
+  LoopbackPort lp({"127.0.0.1", "127.0.0.3"});
+  ASSERT_NE(lp.port(), 0);
+  const std::vector<Entry> entries = {
+      {"127.0.0.2", "", "NL"}, {"127.0.0.1", "", "DE"}, {"localhost", "", "NL"}, {"127.0.0.3", "", "DE"}};
+  Told told;
+  const auto got = FastestDomain(
+      entries, Options{.port = lp.port(), .limit = 10s, .attempts = 5, .workers = 2}, told.callback());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  told.expectEach(entries, 5, "five attempts");
+  // One worker may be quick enough to take the whole list, so two is only the upper bound.
+  EXPECT_LE(told.threads(), 2u);
+  const Result& best = **got;
+  EXPECT_EQ(best.SuccessCount, 5);
+  EXPECT_EQ(best.Errors, 0);
+  EXPECT_EQ(told.count(best), 1);
+  // Which open address wins is up to the timing, but no other complete one may be faster.
+  for (const auto& r : told.results()) {
+    if (r.SuccessCount == 5) EXPECT_GE(r.AvgRTT.count(), best.AvgRTT.count()) << r.Entry.Domain;
+  }
 }
 
 TEST(MeasureEntry, CountsAndMean) {
@@ -261,6 +350,7 @@
   EXPECT_EQ(open.SuccessCount, 4);
   EXPECT_EQ(open.Errors, 0);
   EXPECT_GT(open.AvgRTT.count(), 0);
+  expectAddsUp(open, 4, "open");
   const Result closed = measureEntry({"127.0.0.2", "", ""}, Options{.port = lp.port(), .limit = 10s});
   // Compares the whole record: three refused attempts leave the mean at 0 and no times in
   // Attempts.
